The traffic part of the page benchmark has no baseline. The bridge without --ui is stopped after the idle window, so memory growth under traffic cannot be split between the page and the bridge itself, and CPU time under traffic is not reported. Keep both bridges running through the traffic on the same commands, with an upload from each simulator in turn. Report CPU time and resident growth for each, plus what the page adds per command. The existing growth target stays on the page's bridge. The reported command and upload counts currently include the warm-up; they should cover the measured run only.

The benchmark exists to say what the page costs the bridge. The idle part does this properly, because it reads a bridge with --ui and one without it over the same window. The traffic part does not: the idle block ends with `plain.bridge.Stop()`, so from then on only the paged bridge is running.

That leaves the memory figure ambiguous. The row "page: RSS growth, page open under traffic" is the end sample minus the start sample of one process. The bridge also does its ordinary work for every command and upload, and any growth from that work lands in the same number. A reader who sees the growth approach `kGrowthAllowanceKb` cannot tell whether the event stream or the bridge itself is responsible.

CPU time under traffic is missing altogether. `ReadUsage` is called around the idle window, but nothing reads it around the traffic. A page that pushes a change for each status update probably costs most when the line is busy, so this is the figure I most want beside the idle one.

There is a smaller fault in the same lines. `commands` and `uploads` start at zero before the warm-up and are never reset, while the row prints them after "over N s" with N being `trafficSeconds`. `eventsInRun` does subtract what came during the warm-up. The row therefore mixes two different windows, and any per-command figure built on `commands` would be wrong.

The plan is to leave the plain bridge running and drive both from one loop. I considered running the traffic twice, first on one bridge and then on the other. That would double the traffic time, and the two measurements would see different machine load. One thread per bridge would keep them concurrent, but the window system ties its handlers to the creating thread while no loop runs, so threads add a question I do not need to raise.

With one loop, each turn sends the same text to both bridges and then waits for both lines. The two simulators have separate traces, so the bytes go out in parallel, and a turn should last about as long as the slower line takes. Both bridges receive the same number of commands by construction, which makes the per-command figures directly comparable.

The state that belongs to one bridge goes into a small struct, `Side`: its window system, its trace, its counters, its RSS samples and its two usage readings. Its constructor opens the sender window and posts `kShowDebugWindow`. Both bridges need that notice, because otherwise only the paged one would be asked to show its debug window and the comparison would include that work.

The waiting needs care with two lines. For a command, the expected trace size is taken before the send, as the present code does, and is ten bytes more than the trace holds. For an upload it is taken right after that side's own control call returns, again as now, and is five bytes more. Each side keeps its target in `awaited`, so the second simulator's upload does not shift the target of the first. `WaitLine` sets `awaited` back to zero, so a failed upload causes no further wait, which matches the present condition.

As an example of the counts, suppose turns average 25 ms. The 30 s warm-up then sends about 1200 commands and a 60 s run about 2400. The present row would print roughly 3600 commands "over 60 s". With `StartRun` zeroing the counters after the warm-up, it prints roughly 2400, and the change count beside it covers the same window.

As an example of the costs, suppose the paged bridge uses 1.8 s of CPU over those 2400 commands and the plain one 1.2 s. The new rows give 0.750 ms and 0.500 ms a command, and the page adds 0.250 ms. Today neither number is printed. For memory, paged samples of 9000, 9300 and 9400 KB at start, middle and end still print a growth of 400 KB with halves of 300 and 100 KB, and a ratio of 1.28 against 512 KB. If the plain bridge grew by 350 KB in the same run, the reader now sees that the page accounts for about 50 KB of it.

I give the new rows no target. The allowance of 512 KB stays on the paged bridge and its ratio is computed as before, so the verdict of that row does not change meaning. A CPU limit under traffic would be a guess until there are figures to base it on. The difference can also come out slightly negative when the page's cost is below the noise, and I would rather print that than clamp it.

Failures follow the existing convention. If the page's address cannot be read, or the stream delivers nothing, the paged CPU row and the growth row both say "not measured" with the reason, and the run returns 1. If the plain bridge goes away, its own rows say so where the readings are missing, the difference is left out, and the paged rows are still printed. In that case each turn waits up to two seconds for bytes that do not come, so the paged bridge gets much lighter traffic, and the low command count in its row shows it.

Shutdown needs one adjustment. The plain bridge now lives until after the traffic, so it is stopped just before its simulator, once the reader thread has joined. On the early returns, the destructor of `Process` kills whatever is still running, so no extra cleanup is needed there.

There is no unit test around this program, and its results depend on the machine, so a short run with a few seconds of idle and traffic is the practical check. It should show both CPU rows, the difference equal to the first per-command figure minus the second within rounding, and both growth rows. It should also confirm that the warm-up still gets through its round of 512 commands more than twice, since the second upload adds a little time to every eighth turn.

@@ -3,10 +3,12 @@
 //   - idle: two bridges started at once on simulators of their own, one with
 //     --ui and nobody on its page, one without, left alone over the same
 //     window; CPU time and wakeups measured as the end-to-end bench does;
-//   - memory: the bridge with --ui, an event stream of its page open, under
-//     sustained traffic (commands across the status table at the line's
-//     rate, uploads from the simulator), its resident size sampled each
-//     second after a warm-up that fills the bounded lists once.
+//   - traffic: the same two bridges, an event stream open on the page of the
+//     one with --ui, both given the same commands across the status table at
+//     the line's rate and uploads from their simulators; after a warm-up that
+//     fills the bounded lists once, the CPU time of each over the run and its
+//     resident size sampled each second. The one without --ui tells the
+//     bridge's own cost from the page's.
 //   bench_ui_bench [--bin DIR] [--idle-seconds N] [--traffic-seconds N]
 // Prints "row<TAB>metric<TAB>value<TAB>target<TAB>ratio" lines.
 #include <httplib.h>
@@ -99,11 +101,85 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kTrafficCpu = "page: CPU under traffic, page open";
+constexpr const char* kTrafficGrowth = "page: RSS growth, page open under traffic";
+
+void TrafficNotMeasured(const std::string& why) {
+  for (const char* m : {kTrafficCpu, kTrafficGrowth}) Row(m, "not measured: " + why, "", "");
+}
+
 void NotMeasured(const std::string& why) {
-  for (const char* m : {"page: idle CPU, --ui and nobody on the page", "page: RSS growth, page open under traffic"}) {
-    Row(m, "not measured: " + why, "", "");
-  }
-}
+  Row("page: idle CPU, --ui and nobody on the page", "not measured: " + why, "", "");
+  TrafficNotMeasured(why);
+}
+
+// One of the two bridges under traffic: what is sent to it, and what the run
+// costs it.
+struct Side {
+  const World& world;
+  hestara::platform::IWindowSystem& windows;
+  Trace& trace;
+  WindowHandle target, self;
+  std::size_t awaited = 0;  // the bytes its trace holds once what was sent last is on the line
+  long commands = 0;
+  long uploads = 0;
+  std::vector<std::pair<double, long>> rss;  // seconds into the run, KB
+  std::optional<ProcUsage> atStart, atEnd;
+
+  Side(const World& w, hestara::platform::IWindowSystem& system, Trace& line, WindowHandle bridge, Sender& sender)
+      : world(w), windows(system), trace(line), target(bridge),
+        self(system.OpenWindow("BenchSender", "sender", sender)) {
+    windows.PostCommand(target, kShowDebugWindow, 0);
+  }
+  void SendText(const std::string& text) {
+    awaited = trace.Update().size() + 10;
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    windows.SendCopyData(target, self, kCodeCommand, data, nullptr);
+    ++commands;
+  }
+  void SendUpload(const std::string& bin, int k) {
+    if (Upload(bin, world, k) != 0) return;
+    ++uploads;
+    awaited = trace.Update().size() + 5;
+  }
+  void WaitLine() {
+    trace.WaitBytes(awaited, 2);
+    awaited = 0;
+  }
+  void SampleRss(double t) {
+    if (const auto kb = RssKb(world.bridge.pid)) rss.emplace_back(t, *kb);
+  }
+  // The counts and the CPU time are of the run alone, without the warm-up.
+  void StartRun() {
+    commands = uploads = 0;
+    atStart = ReadUsage(world.bridge.pid);
+  }
+  void FinishRun(double t) {
+    SampleRss(t);
+    atEnd = ReadUsage(world.bridge.pid);
+  }
+  // Prints the row of the run's CPU time; returns the milliseconds a command.
+  std::optional<double> ReportCpu(const std::string& metric, int seconds) const {
+    if (!atStart || !atEnd) {
+      Row(metric, "not measured: the bridge went away", "", "");
+      return std::nullopt;
+    }
+    const double run = atEnd->runSeconds - atStart->runSeconds;
+    const double ms = run * 1000.0 / static_cast<double>(commands);
+    Row(metric, Fixed(run, 3) + " s in " + std::to_string(seconds) + " s, " + Fixed(ms, 3) + " ms a command", "", "");
+    return ms;
+  }
+  // The halves tell settling (the second smaller) from a steady leak (alike).
+  std::string Growth() const {
+    if (rss.size() < 3) return "not measured: the bridge went away";
+    const long start = rss.front().second;
+    const long middle = rss[rss.size() / 2].second;
+    const long end = rss.back().second;
+    return std::to_string(end - start) + " KB (first half " + std::to_string(middle - start) + " KB, second half " +
+           std::to_string(end - middle) + " KB)";
+  }
+};
 
 int Run(const std::string& bin, int idleSeconds, int trafficSeconds) {
   char tmpl[] = "/tmp/hestara-ui-bench-XXXXXX";
@@ -154,14 +230,13 @@
     };
     report("--ui and nobody on the page", a0, a1);
     report("without --ui (beside it)", b0, b1);
-    plain.bridge.Stop();
-  }
-
-  // Memory with the page open under sustained traffic.
+  }
+
+  // Both bridges under sustained traffic, the page of the one with --ui open.
   const auto read = hestara::platform::ReadUiAddress(paged.runtimeDir, "gantrel");
   const auto address = hestara::platform::ParseUiAddress(read.address);
   if (read.fault != hestara::platform::UiAddressFault::kNone || !address) {
-    Row("page: RSS growth, page open under traffic", "not measured: " + read.why, "", "");
+    TrafficNotMeasured(read.why);
     return 1;
   }
   const std::optional<long> before = RssKb(paged.bridge.pid);
@@ -180,13 +255,12 @@
   });
 
   Sender sender;
-  const WindowHandle self = windows->OpenWindow("BenchSender", "sender", sender);
-  windows->PostCommand(target, kShowDebugWindow, 0);
-  long commands = 0;
-  long uploads = 0;
-  // Commands at the line's pace: each waits for its bytes on the line (ten
-  // with the handshake), so no queue builds up in the bridge; every eighth
-  // turn an upload from the simulator.
+  Side withPage(paged, *windows, trace, target, sender);
+  Side withoutPage(plain, *plainWindows, plainTrace, plainTarget, sender);
+  Side* const sides[] = {&withPage, &withoutPage};
+  // Commands at the line's pace: both bridges get the same one, and the next
+  // waits for its bytes on both lines (ten with the handshake), so no queue
+  // builds up in either; every eighth turn an upload from each simulator.
   auto traffic = [&](double seconds, const std::function<void(double)>& each) {
     const double start = Now();
     double nextSample = start;
@@ -195,15 +269,11 @@
       const char* function = (k / 256) % 2 == 0 ? "On" : "Off";
       const std::string text = std::string(1, static_cast<char>('A' + device / 16)) + std::to_string(device % 16 + 1) +
                                " " + function;
-      const std::size_t bytes = trace.Update().size();
-      std::vector<std::uint8_t> data(text.begin(), text.end());
-      data.push_back(0);
-      windows->SendCopyData(target, self, kCodeCommand, data, nullptr);
-      ++commands;
-      trace.WaitBytes(bytes + 10, 2);
-      if (k % 8 == 7 && Upload(bin, paged, static_cast<int>(k / 8)) == 0) {
-        ++uploads;
-        trace.WaitBytes(trace.Update().size() + 5, 2);
+      for (Side* s : sides) s->SendText(text);
+      for (Side* s : sides) s->WaitLine();
+      if (k % 8 == 7) {
+        for (Side* s : sides) s->SendUpload(bin, static_cast<int>(k / 8));
+        for (Side* s : sides) s->WaitLine();
       }
       if (Now() >= nextSample) {
         each(Now() - start);
@@ -219,22 +289,22 @@
   const int warmupSeconds = 30;
   traffic(warmupSeconds, [](double) {});
   const long eventsAtStart = events;
-  std::vector<std::pair<double, long>> samples;
+  for (Side* s : sides) s->StartRun();
   traffic(trafficSeconds, [&](double t) {
-    if (const auto rss = RssKb(paged.bridge.pid)) samples.emplace_back(t, *rss);
+    for (Side* s : sides) s->SampleRss(t);
   });
-  if (const auto rss = RssKb(paged.bridge.pid)) samples.emplace_back(trafficSeconds, *rss);
+  for (Side* s : sides) s->FinishRun(trafficSeconds);
   const long eventsInRun = events - eventsAtStart;
   stream.stop();
   paged.bridge.Stop();
   reader.join();
+  plain.bridge.Stop();
   plain.sim.Stop();
   paged.sim.Stop();
 
+  const auto& samples = withPage.rss;
   if (!before || samples.size() < 3 || eventsInRun == 0) {
-    Row("page: RSS growth, page open under traffic",
-        eventsInRun == 0 ? "not measured: the page's stream got nothing" : "not measured: the bridge went away", "",
-        "");
+    TrafficNotMeasured(eventsInRun == 0 ? "the page's stream got nothing" : "the bridge went away");
     return 1;
   }
   const long start = samples.front().second;
@@ -248,15 +318,19 @@
       "", "");
   Row("page: RSS under traffic, start / middle / end",
       Mb(start) + " / " + Mb(middle) + " / " + Mb(end) + " (peak " + Mb(peak) + ") over " +
-          std::to_string(trafficSeconds) + " s: " + std::to_string(commands) + " commands, " +
-          std::to_string(uploads) + " uploads, " + std::to_string(eventsInRun) + " changes to the page (" +
+          std::to_string(trafficSeconds) + " s: " + std::to_string(withPage.commands) + " commands, " +
+          std::to_string(withPage.uploads) + " uploads, " + std::to_string(eventsInRun) + " changes to the page (" +
           Fixed(static_cast<double>(streamBytes) / 1e6, 1) + " MB streamed in all)",
       "", "");
+  const auto pageMs = withPage.ReportCpu(kTrafficCpu, trafficSeconds);
+  const auto plainMs = withoutPage.ReportCpu("page: CPU under traffic, without --ui (beside it)", trafficSeconds);
+  if (pageMs && plainMs) {
+    Row("page: CPU under traffic, what the page adds", Fixed(*pageMs - *plainMs, 3) + " ms a command", "", "");
+  }
+  // The bridge's own growth under the same traffic, to hold the page's against.
+  Row("page: RSS growth, without --ui (beside it)", withoutPage.Growth(), "", "");
   const long growth = end - start;
-  // The halves tell settling (the second smaller) from a steady leak (alike).
-  Row("page: RSS growth, page open under traffic",
-      std::to_string(growth) + " KB (first half " + std::to_string(middle - start) + " KB, second half " +
-          std::to_string(end - middle) + " KB)",
+  Row(kTrafficGrowth, withPage.Growth(),
       "< " + std::to_string(kGrowthAllowanceKb) + " KB",
       Fixed(static_cast<double>(kGrowthAllowanceKb) / std::max(1.0, static_cast<double>(growth)), 2));
   std::error_code ec;
